The dynamics path tests compare only what a run holds once it has finished. If two paths treat an agent differently at some step and later come back together, the tests can miss it, and a late mismatch does not say where it began. The tests should also compare the agents at every step and name the first step that differs.

`ExpectPathsAgree` runs the same arguments on each path, takes a `RunTrace` after `m.Run(a)` returns, and compares `series`, `agents` and `flags`. A trace taken at that moment holds the agents only as the last step leaves them, so earlier steps show up only through the series, which are aggregates. The paths promise the same bits for every value, so a difference in the middle of a run is already a fault, even if the end state hides it.

The model already has a hook for this. A `StepObserver` set in `stepObserver` is called once per step with the propensities that the decisions were taken on and the masks of those decisions. I prefer it to adding more end-of-run arrays, which would still say nothing about when the paths part. A small `StepRecorder` stores one vector of bit patterns per step, so not-a-number values compare by bits, like the rest of the trace. I compare the steps before the series, because the first differing step is the most useful thing a failure can report.

Suppose two agents decide 1 and 0 at step 40 on one path, and 0 and 1 on the other. Both give a volunteer share of one half, so that step's rate is equal, and today the fault surfaces only if it leaves a mark in another series or at the end. With the recorder, the masks differ and the assertion reports step 40. For five agents, each step stores 10 values without sanctions and 20 with them.

The sanction mask may be read only with sanctions on, so the recorder skips both sanction arrays otherwise. It also reads exactly `agentCount` entries, because padding beyond them is not part of the result. The models outlive each call while the recorder is local, so `stepObserver` has to go back to null straight after the run. The step counts are compared first, which keeps the indexing safe if one path ever observes fewer steps. The existing three comparisons stay as they are.

@@ -20,6 +20,23 @@
   std::vector<std::uint32_t> series;
   std::vector<std::uint64_t> agents;
   std::vector<std::int32_t> flags;
+  // By step, the propensities its decisions were taken on and those decisions.
+  std::vector<std::vector<std::uint64_t>> steps;
+};
+
+// Gathers RunTrace::steps while a run goes on.
+struct StepRecorder : StepObserver {
+  void Observe(const StepState& s) override {
+    std::vector<std::uint64_t>& seen = steps.emplace_back();
+    // The sanction arrays come last: they count only with sanctions on.
+    const double* const arrays[] = {s.propensity, s.volunteerMask, s.sanctionPropensity,
+                                    s.sanctionMask};
+    for (int k = 0; k < (s.sanctionsOn ? 4 : 2); ++k) {
+      for (int i = 0; i < s.agentCount; ++i)
+        seen.push_back(std::bit_cast<std::uint64_t>(arrays[k][i]));
+    }
+  }
+  std::vector<std::vector<std::uint64_t>> steps;
 };
 
 RunTrace TraceOf(const CPopulationModel& m) {
@@ -56,12 +73,20 @@
       // also starts from the scratch a run of another size left.
       CPopulationModel& m = models_[static_cast<int>(path)];
       m.fixedSeed = seed;
+      StepRecorder recorder;
+      m.stepObserver = &recorder;
       m.Run(a);
+      m.stepObserver = nullptr;
       traces.push_back(TraceOf(m));
+      traces.back().steps.swap(recorder.steps);
     }
     for (std::size_t p = 1; p < traces.size(); ++p) {
       SCOPED_TRACE(std::string(PathName(kDynamicsPaths[p])) + " against " +
                    std::string(PathName(kDynamicsPaths[0])));
+      // The steps first, so that a failure names the one where the paths part.
+      ASSERT_EQ(traces[p].steps.size(), traces[0].steps.size());
+      for (std::size_t k = 0; k < traces[0].steps.size(); ++k)
+        ASSERT_EQ(traces[p].steps[k], traces[0].steps[k]) << "step " << k;
       ASSERT_EQ(traces[p].series, traces[0].series);
       ASSERT_EQ(traces[p].agents, traces[0].agents);
       ASSERT_EQ(traces[p].flags, traces[0].flags);
